The database command tests put their trashed note in the trash before the first command runs, and that note shares no tag with a live note. A tag count that included trashed notes next to live ones would therefore pass, as would an answer that goes stale once a live note is trashed. Please cover both situations for the metadata, tag, link, search, home and status commands. The check on the full metadata listing should also say which notes it holds, not just how many. What is still readable by id after trashing should be pinned too.

The fixture's `SetUp` ends with `trash_note("t")`, so t is in the trash before any command is dispatched. That proves that a note which was already trashed is left out. It says nothing about a note that a command has answered as live and that is trashed afterwards, which is the situation a user produces in the running program.

The second weakness lies in the tag rows. The insert into `note_tags` gives tag 1 to a, tag 2 to a and b, and tag 3 to t. The trashed note is alone on its tag, so each tag has either live notes or a trashed one, never both. A filter can go wrong exactly where both kinds meet, and this data never brings them together.

An example shows the consequence. Suppose the count query dropped tags without a live note but counted all rows of the tags that remain. With the present rows, tag 2 gives `[2,2]`, because only a and b carry it, and tag 3 disappears. The check on `counts[0]` passes. Once t carries tag 2 as well, the same faulty query gives `[2,3]`, while the correct answer is still `[2,2]`, so the comparison fails as it should.

The metadata listing has a smaller gap of the same sort. `ok("get_all_note_meta").size()` is compared with 2, and a listing that held a and t instead of a and b would satisfy that. Comparing the ids with a and b rejects it, and it still covers the count, because two vectors are equal only when their lengths agree. The size check therefore loses nothing by becoming a comparison of ids.

I do not want these comparisons to fix an order that no check states today. I therefore give the fixture a small helper, `sorted_members`, which collects one string member from each row and sorts the values. It reads the member with `at`, so a row that lacks it throws and fails the test, rather than running into undefined behaviour on a const object. The alias `Ids` keeps the expected vectors short. The helper needs `<algorithm>`, which joins the standard includes.

The obvious alternative is to put t on tag 2 in `SetUp`. I decide against it, because every test would then start from different rows, and existing expectations about the tags of t would have to move with them. Inserting the row inside the two tests that need it leaves the shared starting point alone. It also lets the test compare the answers before and after the insert, which states the rule directly: a trashed note joining a tag changes nothing in the listings.

In the tag listing test I first pin `counts[1]` as `[1,1]`, the entry for Zeta, which today is covered only by the size of the list. Then t gets tag 2. `get_note_tags` for t must show both alpha and 中文, which proves that the row is really there, while the notes by tag, the bulk listing and the counts stay as they were. After that I trash a. Tag 1 then lists no notes, tag 2 lists b alone, and the counts become `[[2,1]]`. `get_tags` still returns three tags, since a tag does not depend on having a live note.

The metadata test already sets a negative word count on b and expects both the single read and the whole listing to fail. Trashing b at that point gives a useful edge case. The listing should recover and hold only a, because a trashed row is not one of the rows it reads. The columns that `list_note_meta` reads hold no trash marker, so the filtering happens in the statement, before a row is parsed. The read by id must keep failing with its own prefix, since trashed notes are still found by id.

The home snapshot has its own tag ranking, so the tag listing checks do not stand in for it. There the top ten currently hold alpha, Zeta and the tags up to t17. With t added to tag 2, a request for t must return two tag rows for it, while `topTags` must equal the earlier `top`. This separates the part that is answered by id from the part that counts live notes.

Trashing a in the same test moves the cut-off in a way that can be worked out by hand. Zeta loses its only live note and drops out, and alpha falls from two notes to one. All remaining tags then tie at one note, so the name decides: alpha comes first, then t10, and the tenth place goes to t18 instead of t17. The request for a itself still returns its metadata and its two tag rows. This also checks that the ranking is computed again and not carried over from the earlier answer.

Links need a third live note to be informative. With only a and b linked, trashing either one empties the graph, so the test could not tell whether the right link went. I add c, which also links to Beta. Trashing a must then leave the edge from c to b, the nodes b and c, and c as the only backlink source. Trashing b next must empty the graph although c is still live, because its link no longer has a live target.

Search belongs in the same test. I ask for "beta" just before b is trashed and require b among the hits, then ask again afterwards and require that it is gone. The first half matters, because without it a search that finds nothing at all would satisfy the second. I do not pin the complete list of hits, since which other notes match depends on the search strategies and is not what this test is about.

For the status command I set "done" on a, trash the note, and then try both "done" and "unset". Both must be refused with the text for a missing or deleted note. The file stays on disk, so the refusal cannot come from path resolution. The stored metadata has to be the same after the two refusals, and it still contains the "done" status, so an "unset" that reported an error but wrote anyway would be noticed. The title and the tags of a are still read by id.

No program code changes, and I expect every one of these checks to hold as the commands stand. The one assumption I lean on is that `trash_note` only marks the row and leaves its tags and metadata alone. That is probably so, since the by-id reads in the home snapshot already rely on it for t. The comment at the top of the file should also mention that some tests trash a live note partway through, so that a reader does not take the starting rows as fixed for a whole test.

@@ -2,13 +2,14 @@
  * Runs the database commands for notes, tags, links, search and status through the bridge, and
  * compares their JSON answers, error texts and the rows left behind. The fixture starts each test
  * with two live notes and a trashed one that share links and tags, so many checks turn on whether
- * the trashed note is left out. The last test runs without that fixture, on a placeholder
- * database.
+ * the trashed note is left out. Some tests trash a live note on the way and ask the same commands
+ * again. The last test runs without that fixture, on a placeholder database.
  */
 #include "commands/db_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "bridge/command_threads.h"
@@ -41,6 +42,16 @@
     db::queries::update_backlinks(conn(), "t", {"Beta"});
     trash_note("t");
   }
+
+  using Ids = std::vector<std::string>;
+  // The member `key` of each row, sorted, so that a check can name the rows of a listing without
+  // fixing their order. A row that lacks the member throws.
+  static Ids sorted_members(const Json& rows, const std::string& key) {
+    Ids values;
+    for (const auto& row : rows) values.push_back(row.at(key).get<std::string>());
+    std::sort(values.begin(), values.end());
+    return values;
+  }
 };
 
 TEST_F(DbCommandsTest, NoteMetaReads) {
@@ -53,13 +64,17 @@
   EXPECT_EQ(err("get_note_meta", {{"noteId", "zz"}}), "笔记不存在");
   EXPECT_EQ(err("get_note_meta"),
             "invalid args `noteId` for command `get_note_meta`: command get_note_meta missing required key noteId");
-  EXPECT_EQ(ok("get_all_note_meta").size(), 2u);
+  EXPECT_EQ(sorted_members(ok("get_all_note_meta"), "id"), (Ids{"a", "b"}));
 
   // A negative word count cannot be read into the record. One such row fails the whole listing,
   // not just its own note.
   exec("UPDATE notes SET word_count=-1 WHERE id='b'");
   EXPECT_TRUE(err("get_note_meta", {{"noteId", "b"}}).starts_with("获取元数据失败: "));
   EXPECT_TRUE(err("get_all_note_meta").starts_with("Failed to load note metadata: "));
+  // In the trash the row no longer spoils the listing, but reading it by id still fails.
+  trash_note("b");
+  EXPECT_EQ(sorted_members(ok("get_all_note_meta"), "id"), Ids{"a"});
+  EXPECT_TRUE(err("get_note_meta", {{"noteId", "b"}}).starts_with("获取元数据失败: "));
 }
 
 TEST_F(DbCommandsTest, UpdateNoteMetaReadsTheRecordStrictly) {
@@ -140,6 +155,24 @@
   const Json counts = ok("get_tag_note_counts");
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_EQ(counts[0], Json::array({2, 2}));
+  EXPECT_EQ(counts[1], Json::array({1, 1}));
+
+  // Tag 3 has no live note at all, so it cannot show whether a trashed note is counted beside live
+  // ones. With t on tag 2 as well, that tag has both kinds, and the listings must not change.
+  const Json bulk = ok("get_notes_tags_bulk");
+  exec("INSERT INTO note_tags(note_id,tag_id) VALUES ('t',2)");
+  EXPECT_EQ(sorted_members(ok("get_note_tags", {{"noteId", "t"}}), "name"), (Ids{"alpha", "中文"}));
+  EXPECT_EQ(sorted_members(ok("get_notes_by_tag", {{"tagId", 2}}), "id"), (Ids{"a", "b"}));
+  EXPECT_EQ(ok("get_notes_tags_bulk"), bulk);
+  EXPECT_EQ(ok("get_tag_note_counts"), counts);
+
+  // Without a, tag 1 has no live note left and tag 2 has only b.
+  trash_note("a");
+  EXPECT_EQ(ok("get_notes_by_tag", {{"tagId", 1}}), Json::array());
+  EXPECT_EQ(sorted_members(ok("get_notes_by_tag", {{"tagId", 2}}), "id"), Ids{"b"});
+  EXPECT_EQ(ok("get_notes_tags_bulk"), Json::parse(R"([["b",2,"alpha","#222"]])"));
+  EXPECT_EQ(ok("get_tag_note_counts"), Json::parse("[[2,1]]"));
+  EXPECT_EQ(ok("get_tags").size(), 3u) << "a tag outlives its last live note";
 }
 
 TEST_F(DbCommandsTest, SearchBacklinksAndGraph) {
@@ -241,6 +274,24 @@
   EXPECT_EQ(top[1][1], "Zeta");
   EXPECT_EQ(top[9][1], "t17");
   EXPECT_NE(err("get_home_snapshot", {{"noteIds", {1}}}).find("noteIds"), std::string::npos);
+
+  // On a tag with live notes, a trashed note is answered by id but does not add to the count.
+  exec("INSERT INTO note_tags(note_id,tag_id) VALUES ('t',2)");
+  const Json shared = ok("get_home_snapshot", {{"noteIds", Json::array({"t"})}});
+  EXPECT_EQ(shared["noteTags"].size(), 2u);
+  EXPECT_EQ(shared["topTags"], top);
+
+  // Without a, Zeta drops out and alpha is down to one note. All counts now tie, so alpha leads by
+  // name and the free place at the end goes to t18.
+  trash_note("a");
+  const Json after = ok("get_home_snapshot", {{"noteIds", Json::array({"a"})}});
+  ASSERT_EQ(after["metas"].size(), 1u);
+  EXPECT_EQ(after["metas"][0]["id"], "a");
+  EXPECT_EQ(after["noteTags"].size(), 2u);
+  ASSERT_EQ(after["topTags"].size(), 10u);
+  EXPECT_EQ(after["topTags"][0], Json::parse(R"([2,"alpha","#222",1])"));
+  EXPECT_EQ(after["topTags"][1][1], "t10");
+  EXPECT_EQ(after["topTags"][9][1], "t18");
 }
 
 TEST_F(DbCommandsTest, SetDatabaseStatus) {
@@ -282,6 +333,52 @@
   // comes from resolving its path.
   std::filesystem::remove(root() / "a.md");
   EXPECT_TRUE(testing::error_of(set("a", "done", r)).starts_with("无法解析路径")) << "the file is gone";
+}
+
+// The same commands answer before and after a note goes to the trash, so nothing read earlier may
+// show through. The third live note c keeps one link alive when a goes.
+TEST_F(DbCommandsTest, TrashingLinkedNotesTakesThemOutOfLinksAndSearch) {
+  add_note("c", "Gamma", "gamma [[Beta]]", (root() / "c.md").string());
+  db::queries::update_backlinks(conn(), "c", {"Beta"});
+  EXPECT_EQ(sorted_members(ok("get_backlinks", {{"noteId", "b"}}), "source_note_id"), (Ids{"a", "c"}));
+  const Json before = ok("get_all_links");
+  EXPECT_EQ(before["edges"].size(), 2u);
+  EXPECT_EQ(sorted_members(before["nodes"], "id"), (Ids{"a", "b", "c"}));
+
+  // A source goes: only its own link goes with it.
+  trash_note("a");
+  EXPECT_EQ(sorted_members(ok("get_backlinks", {{"noteId", "b"}}), "source_note_id"), Ids{"c"});
+  const Json without_a = ok("get_all_links");
+  EXPECT_EQ(without_a["edges"], Json::parse(R"([{"source":"c","target":"b"}])"));
+  EXPECT_EQ(sorted_members(without_a["nodes"], "id"), (Ids{"b", "c"}));
+
+  // The target goes: b is no longer found, and c has no live note to link to.
+  const auto beta_finds_b = [&] {
+    const Ids hits = sorted_members(ok("search_notes", {{"query", "beta"}}), "note_id");
+    return std::binary_search(hits.begin(), hits.end(), "b");
+  };
+  EXPECT_TRUE(beta_finds_b());
+  trash_note("b");
+  EXPECT_FALSE(beta_finds_b());
+  EXPECT_EQ(ok("get_all_links"), Json::parse(R"({"nodes":[],"edges":[]})"));
+  EXPECT_EQ(sorted_members(ok("get_all_note_meta"), "id"), Ids{"c"});
+}
+
+TEST_F(DbCommandsTest, TrashedNoteRefusesAStatusButIsStillReadById) {
+  // The file stays on disk, so a refusal cannot come from resolving the path.
+  write("a.md", "x");
+  const Json done = {{"noteId", "a"}, {"status", "done"}, {"rootPath", root().string()}};
+  Json unset = done;
+  unset["status"] = "unset";
+  EXPECT_EQ(ok("set_database_status", done), nullptr);
+  trash_note("a");
+  const std::string kept = text_of("SELECT metadata FROM notes WHERE id='a'");
+  EXPECT_NE(kept.find(R"("database_status":"done")"), std::string::npos) << kept;
+  EXPECT_EQ(err("set_database_status", done), "笔记不存在或已删除");
+  EXPECT_EQ(err("set_database_status", unset), "笔记不存在或已删除");
+  EXPECT_EQ(text_of("SELECT metadata FROM notes WHERE id='a'"), kept) << "a refusal writes nothing";
+  EXPECT_EQ(ok("get_note_meta", {{"noteId", "a"}})["title"], "Alpha");
+  EXPECT_EQ(sorted_members(ok("get_note_tags", {{"noteId", "a"}}), "name"), (Ids{"Zeta", "alpha"}));
 }
 
 TEST(DbCommandsPlaceholder, CommandsFailWithTheirPrefixBeforeStartUp) {
